A file whose name begins with a dash, such as `-notes.txt`, cannot be opened by that name from the command line, because every word of two or more characters that starts with a dash is taken for a flag. Shell wildcards produce such words easily. Support the usual `--` convention: the first `--` ends the flags, and the words after it count as files or printer words whatever they begin with. Flags before it work as today, while flag names after it lose their meaning. Rewriting file arguments must follow the same rule and keep the `--` in place.

The sorting of arguments happens in the loop of `WalkArgs`. For each word it asks `IsCommandFlag`, and a word accepted there goes to `fnFlag` and never reaches `fnFile`. `IsCommandFlag` rejects words shorter than two characters, and otherwise returns true for anything that starts with a dash, known name or not. A file called `-notes.txt` is therefore always a flag named `notes.txt`. The user can still write `./-notes.txt`, but a wildcard expanded by the shell does not add that prefix.

The common answer on this platform is `--`, and today it has no meaning of its own. It has two characters and starts with a dash, so it is reported as a flag named `-`, and the next word is judged exactly as before. Take the arguments `--` and `-notes.txt`: the present loop calls `fnFlag` twice, with `-` and with `notes.txt`, and `fnFile` not at all. With the new loop, the first word only sets `bFlagsEnded`, and the second goes to `fnFile` with index 1.

I considered treating only known names as flags after a dash, as is already done after a slash. That would make `-notes.txt` a file without any marker, but it would also turn every mistyped or unknown dash flag into a file to open, and the tests expect `IsCommandFlag` to accept `-anything`. It would not help with a file called `-p` either. An explicit marker leaves command lines without `--` sorted as they are now, and it covers names that collide with real flags.

The rule belongs in `WalkArgs` and not in `IsCommandFlag`. The latter sees one word and has no idea what came before it, whereas the marker is entirely a matter of position. So I leave the result of `IsCommandFlag` alone, including true for `--`, and say in its comment that the walk decides differently. The walk has to test for the marker before it calls `IsCommandFlag`, otherwise the marker would be consumed as a flag. Both `ParseCommandLine` and `MapFileArgs` sort through this walk, so they keep agreeing on what a file is.

Printer words need the same care. With `-pt`, `a.c`, `--`, `-Laser`, `drv`, `lpt1`, the present loop takes `-Laser` for a flag, so `drv` gets number 0 and `lpt1` number 1, which shifts the words by one. In the new loop `-Laser` gets number 0, `drv` number 1 and `lpt1` number 2. The marker itself uses up no number, and the count carries on across it, because `bPrintTo`, `bHaveFile` and `nPrintToWords` are not touched when the flags end.

A few edge cases follow from testing the marker only while `bFlagsEnded` is false. A second `--` is a plain word, so a file of that name can be given as well. After the marker, `/p` is a plain word too, which makes a file directly under the root reachable. One visible difference is intended: in `--`, `-p`, `a.c`, the word `-p` is a flag today and becomes a file. A `--` at the very end changes nothing, since no word follows it.

`MapFileArgs` needs no new code, because it starts from a copy of `args` and only replaces the entries reported to its file callback. The marker is reported to nobody, so it stays where it was. That matters, because the application turns the mapped list into text and parses such text again. An absolute path would mostly survive without the marker, but a printer word such as `-Laser` would become a flag again. I put this reason in the comment, so that nobody drops the marker as useless.

A test should pin down that `--`, `-notes.txt` yields one file with exactly that name, and that a second `--` is a file. It should check the three printer fields for the `-Laser` example, and that a `-p` before the marker still selects printing while one after it does not. For `MapFileArgs`, it should check that `--` keeps its position, that the dash file is passed through the function, and that the dash printer word is not.

@@ -1,9 +1,11 @@
 /*
  * Sorts program arguments into flags, files and printer words, and converts argument lists to and
- * from a single line of text. WalkArgs holds the sorting rules and reports each word through
- * callbacks; ParseCommandLine fills a record from them, while MapFileArgs uses the same walk to
- * rewrite file words only, so the two agree on what a file is. CommandLineText and
- * SplitCommandLineText are a pair: the quoting of one is what the other undoes.
+ * from a single line of text. WalkArgs holds the sorting rules and reports flags, files and
+ * printer words through callbacks; ParseCommandLine fills a record from them, while MapFileArgs
+ * uses the same walk to rewrite file words only, so the two agree on what a file is. The first --
+ * ends the flags, so that files and printers whose names begin with a dash can be given after it.
+ * CommandLineText and SplitCommandLineText are a pair: the quoting of one is what the other
+ * undoes.
  */
 #include "shell/CommandLine.h"
 
@@ -32,6 +34,8 @@
 // A dash makes any word a flag, but a slash only before a known name, since it also begins
 // absolute paths: /p is a flag, /home/a.txt a file. A lone dash or slash is a plain word. name
 // keeps its case and is also written when a slash word is turned down.
+// The word is judged by itself, without its position: -- is a flag here, and so is a dash word
+// that comes after it. WalkArgs knows the position and sorts both differently.
 bool IsCommandFlag(const std::string& arg, std::string& name) {
     if (arg.size() < 2 || (arg[0] != '-' && arg[0] != '/'))
         return false;
@@ -41,7 +45,13 @@
 
 namespace {
 
+// The marker after which no word is a flag any more: -- -notes.txt names the file -notes.txt.
+bool IsEndOfFlags(const std::string& arg) {
+    return arg == "--";
+}
+
 // Calls fnFile for each file word and fnFlag for each flag, by the rules of ParseCommandLine.
+// The first -- is reported to no callback; a later one is a plain word like any other.
 void WalkArgs(const std::vector<std::string>& args,
               const std::function<void(std::size_t, const std::string&)>& fnFlag,
               const std::function<void(std::size_t)>& fnFile,
@@ -49,16 +59,25 @@
     bool bPrintTo = false, bHaveFile = false;
     // After "pt" and the file, the next three plain words name the printer, driver and port.
     int nPrintToWords = 0;
+    bool bFlagsEnded = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        std::string name;
-        if (IsCommandFlag(args[i], name)) {
-            const std::string flag = Lower(name);
-            bPrintTo = bPrintTo || flag == "pt";
-            fnFlag(i, flag);
-            continue;
+        if (!bFlagsEnded) {
+            // This test comes first because IsCommandFlag would take the marker for a flag.
+            if (IsEndOfFlags(args[i])) {
+                bFlagsEnded = true;
+                continue;
+            }
+            std::string name;
+            if (IsCommandFlag(args[i], name)) {
+                const std::string flag = Lower(name);
+                bPrintTo = bPrintTo || flag == "pt";
+                fnFlag(i, flag);
+                continue;
+            }
         }
         // For /pt a.txt P D C b.txt, a.txt is the file, P, D and C get the numbers 0 to 2, and
-        // b.txt is a file again. Flags in between do not use up a number.
+        // b.txt is a file again. Flags in between do not use up a number, and neither does the
+        // end marker: in /pt a.txt -- -P D C the printer is -P.
         if (bPrintTo && bHaveFile && nPrintToWords < 3) {
             fnPrintToWord(i, nPrintToWords++);
             continue;
@@ -105,7 +124,9 @@
 
 std::vector<std::string> MapFileArgs(const std::vector<std::string>& args,
                                      const std::function<std::string(const std::string&)>& fnFile) {
-    // Starting from a copy keeps flags, printer words and all positions as they were.
+    // Starting from a copy keeps flags, the end marker, printer words and all positions as they
+    // were. The marker must stay because the result may be sorted again: without it a printer
+    // word that begins with a dash would turn into a flag.
     std::vector<std::string> mapped = args;
     WalkArgs(
         args, [](std::size_t, const std::string&) {},
